The command runner's Windows test covers a run that a deadline ends, but not one that its caller cancels. The last checks look at the error text and the elapsed time, so a runner that leaves the child's own child process running would still pass. Please cover cancellation: a context cancelled before the run starts, and one cancelled while a child and grandchild are both running. The second case should confirm the error, the kept output, a prompt return and the grandchild's death. A slow process start must not make it pass vacuously.

The last checks in main deal with a run that a deadline ends. One compares hang.Err.message() with "context deadline exceeded", and the other requires took to be under 20 seconds. Both describe the call as its caller sees it. Neither looks at a process that the child itself has started.

That matters because command.h promises more: when the context ends, the child and its own children are killed, and the output collected so far is kept. Suppose a regression makes the runner terminate only the direct child. The call still returns quickly with "context deadline exceeded", so both present checks pass while a grandchild sleeps on. For tools that start helpers of their own, that would be a process leak which this test does not report.

The other gap is the second way a context can end. base::WithCancel gives a context that ends when its cancel function is called, and context.h gives the text for that as "context canceled". The deadline text is a different string, so a runner that reported every interruption as a deadline would satisfy the existing comparison. I want the cancel path to have its own expectation.

The difficulty is timing. If I cancelled after a fixed delay, a slow start under wine could mean that no grandchild exists yet, and a check that it is gone would then prove nothing. The cancel therefore has to follow a signal from the grandchild itself. A named event does this: the test creates it, the grandchild sets it, and a thread in the test waits for it before it calls the cancel function.

To observe the death I prefer a named mutex to a process id. An id would have to travel back through the output of two processes, and it could be reused once the process is gone. A mutex needs neither. The grandchild takes it and never releases it, so its death leaves the mutex abandoned, and WaitForSingleObject in the test then returns WAIT_ABANDONED. This result also separates the interesting case from an empty one: a mutex that nobody ever took would give WAIT_OBJECT_0 instead.

This needs two more child modes. In "tree" the child writes "started", flushes, and blocks on a grandchild run through the same CommandContext. In "hold" the grandchild opens both objects, takes the mutex, sets the event and sleeps for 60 seconds. If it cannot open or take them, it returns 98, which stays distinct from 99 for an unknown mode and from the 0 and 3 that the tests use. I keep these apart from the existing modes so that the deadline case runs exactly as it does today.

The object names include GetCurrentProcessId(), so two copies of the test running side by side do not share a mutex. The test passes the common part of the name to the child as an argument, and two small helpers derive the full names on both sides. The test creates the objects before it starts the child and keeps its handles open until the last check. The mutex therefore still exists to be waited on after the grandchild has died.

The time limits have to fit together. The canceller waits up to 30 seconds for the event and cancels in either case, so a grandchild that never comes up produces failed checks and not a hang. After the cancel, the run has 20 seconds to return, the same allowance as the deadline case. The wait on the mutex is limited to 10 seconds. Even if the run uses its whole 20 seconds, a surviving grandchild is still inside its 60 second sleep when that wait expires, so it cannot finish by itself and look killed.

Take the runner that terminates only the direct child. With the present lines, a run that returns shortly after its deadline gives "context deadline exceeded" and a small took, so both checks pass. With the new lines, the cancelled run returns "context canceled" and its text contains "started", but the wait on the mutex gives WAIT_TIMEOUT after 10 seconds and "cancel kills the grandchild" fails. With a runner that kills the whole tree, the same wait gives WAIT_ABANDONED and the check passes.

The context that has already ended is a smaller case, but it takes a different path: context.h says that a hook registered on such a context runs at once. I cancel first, then run the "hang" mode, and expect "context canceled". It does not matter whether the runner refuses to start the child or starts it and kills it at once, because the header fixes only the returned error. Using a child that sleeps means that a normal exit cannot win a race against the kill.

Some details keep the new code sound. I hold the result of WithCancel as a pair and use first and second, because capturing structured bindings in a lambda is not valid in every C++ version that accepts them. The values written by the canceller thread are read only after join, so there is no data race. The check on the output searches for "started" and does not compare the whole text, since stdout in text mode may turn the line break into two characters.

The test should therefore pin down six things: the error for a context cancelled early, the grandchild being up before the cancel, the error for a context cancelled mid-run, the kept line of output, the prompt return and the abandoned mutex. If the grandchild ends too early, the "tree" child prints its error, and the first check of the mid-run case shows that text as its detail. The comment at the top and the one on the child modes have to mention the additions. The runner itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Runs under wine (or Windows): the command runner against real child
 // processes. The program is its own child: "--child ..." modes print their
-// arguments, exit with a status, write to both streams or hang.
+// arguments, exit with a status, write to both streams, hang, or keep a
+// grandchild running until the whole tree is killed.
 #include <windows.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
   }
 }
 
+// The test creates a mutex and an event under these names and passes `name` down to the grandchild,
+// which takes the mutex and sets the event. The test can so see it start and die without knowing
+// its process id.
+std::string AliveName(const std::string& name) {
+  return name + "-alive";
+}
+std::string ReadyName(const std::string& name) {
+  return name + "-ready";
+}
+
 // The first conversion call only measures. Passing the length n instead of -1 leaves the
 // terminator out of the count, so the string holds exactly the path.
 std::string Self() {
@@ -39,8 +50,8 @@
   return s;
 }
 
-// Expects argv[1] to be "--child" and argv[2] the mode. An unknown mode returns 99, which differs
-// from the 0 and 3 used by the tests.
+// Expects argv[1] to be "--child" and argv[2] the mode. An unknown mode returns 99 and a "hold" that
+// cannot take its mutex returns 98; both differ from the 0 and 3 used by the tests.
 int Child(int argc, char** argv) {
   std::string mode = argv[2];
   if (mode == "echo") {
@@ -64,6 +75,26 @@
       // process.
       winexec::CommandContext(base::Context::Background(), Self(), {"--child", "hang"}).Combined();
     }
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  }
+  if (mode == "tree") {
+    // Writes a line, then blocks on a grandchild that holds the mutex named after argv[3].
+    std::printf("started\n");
+    std::fflush(stdout);
+    auto held =
+        winexec::CommandContext(base::Context::Background(), Self(), {"--child", "hold", argv[3]})
+            .Combined();
+    // Reached only when the grandchild ends before this process is killed.
+    std::printf("grandchild ended: %s\n", held.Err.message().c_str());
+    return 0;
+  }
+  if (mode == "hold") {
+    // Never releases the mutex, so the end of this process leaves it abandoned.
+    HANDLE alive = OpenMutexA(SYNCHRONIZE, FALSE, AliveName(argv[3]).c_str());
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyName(argv[3]).c_str());
+    if (!alive || !ready || WaitForSingleObject(alive, 0) != WAIT_OBJECT_0) return 98;
+    SetEvent(ready);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
@@ -107,6 +138,14 @@
   auto missing = winexec::CommandContext(bg, "C:\\no\\such\\tool.exe", {}).Combined();
   Check(static_cast<bool>(missing.Err), "missing tool fails to start");
 
+  // This context has ended before the run begins. The child would sleep, so it cannot exit normally
+  // before the runner notices.
+  auto ended = base::WithCancel(bg);
+  ended.second();
+  auto late = winexec::CommandContext(ended.first, self, {"--child", "hang"}).Combined();
+  Check(late.Err.message() == "context canceled", "context cancelled before the run",
+        late.Err.message());
+
   // The child sleeps 60 seconds against a 500 ms deadline. The 20 second limit below tolerates a
   // slow start, yet still fails if the runner waits out either sleep.
   auto [ctx, cancel] = base::WithTimeout(bg, base::Milliseconds(500));
@@ -117,6 +156,34 @@
         hang.Err.message());
   Check(took < std::chrono::seconds(20), "the wait ends soon after the deadline");
 
+  // Cancels only once the grandchild holds the mutex, so a slow start cannot make the checks
+  // meaningless. After 30 seconds without a grandchild it cancels anyway and the checks fail.
+  std::string name = "command_windows_test-" + std::to_string(GetCurrentProcessId());
+  HANDLE alive = CreateMutexA(nullptr, FALSE, AliveName(name).c_str());
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyName(name).c_str());
+  auto tree = base::WithCancel(bg);
+  DWORD up = WAIT_FAILED;
+  auto cancelled_at = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    up = WaitForSingleObject(ready, 30000);
+    cancelled_at = std::chrono::steady_clock::now();
+    tree.second();
+  });
+  auto stopped = winexec::CommandContext(tree.first, self, {"--child", "tree", name}).Combined();
+  auto stopped_at = std::chrono::steady_clock::now();
+  canceller.join();
+  Check(up == WAIT_OBJECT_0, "the grandchild is up before the cancel", stopped.Text);
+  Check(stopped.Err.message() == "context canceled", "cancel ends the run", stopped.Err.message());
+  Check(stopped.Text.find("started") != std::string::npos, "output before the cancel is kept",
+        stopped.Text);
+  Check(stopped_at - cancelled_at < std::chrono::seconds(20),
+        "the wait ends soon after the cancel");
+  // A surviving grandchild would still be in its 60 second sleep and hold the mutex, so this wait
+  // would time out.
+  Check(WaitForSingleObject(alive, 10000) == WAIT_ABANDONED, "cancel kills the grandchild");
+  CloseHandle(ready);
+  CloseHandle(alive);
+
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures ? 1 : 0;
 }
